Saving an altered expense or revenue document rewrites its zone split every time. When a user corrects only the description or the due date, the document's rows in TLinhasDespesa are still deleted and inserted again with the same contents. That is needless writing to the database on an ordinary save.

Saving an altered document should leave its stored zone lines alone when the split, as it would be stored, is the same as what is already there. When the split does differ, the stored lines must end up matching the document exactly as they do today. New documents are stored as before.

In alteraDocumento the zone lines are handled without looking at them. A DELETE on TLinhasDespesa removes every line of the document, the TDespesa row is updated, and insereLinhas writes the document's lines back. This guarantees that the lines match the document, but it also means that the cost of a save does not depend on what the user changed.

Take a document with key 7 whose stored lines are zone 1 with 60.00 and zone 2 with 40.00, and suppose that only descricao is altered. Under the present lines the save deletes two rows and inserts two rows with identical contents. With a comparison first, the save reads the two rows, finds them equal to what it would store, and touches only TDespesa. If the split becomes 50.00 and 50.00 instead, the comparison fails, and the delete and the insert run as they do now.

The comparison has to use the values that would be stored, not the ones held in memory. insereLinhas rounds each share with roundHalfEven(2) before writing, so a share of 60.004 in the document is stored as 60.00. Comparing the raw share with the stored one would report a difference on every save of such a document. I therefore separate the building of the rows from their insertion: linhasGravadas produces the key, zone and rounded value of each line, and both the comparison and the insert use that result. The two can then not drift apart in how they round.

On the stored side I compare db::Value objects rather than reading the lines into LinhaDespesa. Row::integer and Row::money read a Null as the empty value, so a stored Null in Valor would look equal to a share of zero and would stay Null, whereas today a save replaces it with 0. Value's own equality keeps Null and 0 apart. In the same way, a stored amount that is not a whole number of cents differs from its rounded counterpart and is still rewritten, as it is today.

Order must not count, because the lines are a set of shares per zone and the document may hold them in any sequence. std::is_permutation in its four-iterator form covers this. It also returns false when the number of lines differs, and it respects repeated lines, so I need neither a sort nor an assumption that a zone appears once. Its worst case is quadratic, but a document has one line per zone chosen, so the number of lines is probably small. It needs the algorithm header, which I include explicitly.

I considered going further and updating, inserting or deleting zone by zone. That would write less when a single share changes, but it needs three kinds of statement and a rule for repeated zones. Replacing the whole set when anything differs keeps the present guarantee with one simple decision. The price is one additional SELECT per alteration, which is a modest cost next to the writes that it can avoid.

The decision has to be made before the DELETE, and its result has to govern the later insert as well, because running only one of the two would lose or duplicate lines. I keep it in one local flag and leave the sequence of delete, update and insert as it is. The header describes the document's row as locked first, so another alteration of the same document should not change the lines between the comparison and the write. An empty split compared with no stored lines counts as equal, and nothing is written to TLinhasDespesa. insereDocumento keeps inserting unconditionally, since a new key has no lines to compare with.

A test should alter only the description and check that the rows in TLinhasDespesa are left in place, not merely that their contents are equal. Other cases should give the same lines in another order, change one share, remove a zone, and empty the split, each time reading the document back. A stored Null in Valor is worth its own case, expecting 0 after the save. The number that alteraDocumento returns is unaffected, so its callers need no change.

@@ -3,8 +3,9 @@
  * TLinhasDespesa. Column E tells a revenue from an expense and picks its number column, NReceita
  * or NDespesa. leDocumento loads a document. estado derives the payment state from the payment
  * date and the banking movement link. insereDocumento and alteraDocumento write the row and then
- * its lines; an update deletes the old lines first. gravaNovoDocumento runs the insert inside
- * records::writeDocument, issuing the number before the insert and confirming it after.
+ * its lines; an update replaces the stored lines only when they differ from the document's.
+ * gravaNovoDocumento runs the insert inside records::writeDocument, issuing the number before the
+ * insert and confirming it after.
  */
 #include "ExpenseRecords.h"
 
@@ -16,6 +17,8 @@
 #include "core/db/RowWrite.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace lumiro::expenses {
 
@@ -153,11 +156,32 @@
     };
 }
 
-void insereLinhas(db::Database& db, std::int64_t cod, const std::vector<LinhaDespesa>& linhas)
+// The zone lines as they are stored: the document's key, the zone and its value, rounded to the
+// cent, half to even.
+std::vector<db::Params> linhasGravadas(std::int64_t cod, const std::vector<LinhaDespesa>& linhas)
 {
     std::vector<db::Params> rows;
     for (const LinhaDespesa& l : linhas)
         rows.push_back({cod, l.codZona, l.valor.roundHalfEven(2)});
+    return rows;
+}
+
+// Whether the stored zone lines of a document differ from `rows`, their order apart.
+bool linhasDiferem(db::Database& db, std::int64_t cod, const std::vector<db::Params>& rows)
+{
+    // The stored values are compared unconverted: a Null is not a zero, and an amount stored with
+    // more than two decimals is not its rounded one.
+    std::vector<db::Params> stored;
+    db.forEach(QStringLiteral("SELECT CodDespesa, CodZona, Valor FROM TLinhasDespesa WHERE CodDespesa = ?"), {cod},
+               [&stored](const db::Row& l) {
+                   stored.push_back({l[u"CodDespesa"], l[u"CodZona"], l[u"Valor"]});
+                   return true;
+               });
+    return !std::is_permutation(stored.begin(), stored.end(), rows.begin(), rows.end());
+}
+
+void insereLinhas(db::Database& db, const std::vector<db::Params>& rows)
+{
     if (!rows.empty())
         db::insertRows(db, QStringLiteral("TLinhasDespesa"),
                        {QStringLiteral("CodDespesa"), QStringLiteral("CodZona"), QStringLiteral("Valor")}, rows);
@@ -183,7 +207,7 @@
         columns.push_back(std::move(c));
     // insertRow returns the new CodDespesa, which the lines need.
     const std::int64_t cod = db::insertRow(db, QStringLiteral("TDespesa"), columns, QStringLiteral("CodDespesa"));
-    FILE_LOCAL::insereLinhas(db, cod, documento.linhas);
+    FILE_LOCAL::insereLinhas(db, FILE_LOCAL::linhasGravadas(cod, documento.linhas));
     // The key and number are set on the document only after the row and its lines were written.
     documento.codDespesa = cod;
     documento.numero = numero;
@@ -200,9 +224,13 @@
         return std::nullopt;
     // The returned number is the stored one, not documento.numero.
     const std::int64_t numero = guardado->integer(documento.receita ? u"NReceita" : u"NDespesa");
-    // The old lines are deleted and the current ones inserted after the update, so the lines
-    // always match the document.
-    db.exec(QStringLiteral("DELETE FROM TLinhasDespesa WHERE CodDespesa = ?"), {documento.codDespesa});
+    // Stored lines that already match the document stay untouched. Otherwise the old lines are
+    // deleted and the current ones inserted after the update, so the lines always match the
+    // document.
+    const std::vector<db::Params> linhas = FILE_LOCAL::linhasGravadas(documento.codDespesa, documento.linhas);
+    const bool substituiLinhas = FILE_LOCAL::linhasDiferem(db, documento.codDespesa, linhas);
+    if (substituiLinhas)
+        db.exec(QStringLiteral("DELETE FROM TLinhasDespesa WHERE CodDespesa = ?"), {documento.codDespesa});
     db::Columns columns = FILE_LOCAL::colunasGravadas(documento);
     columns.push_back({QStringLiteral("AlteradoPor"), userCode});
     columns.push_back({QStringLiteral("AlteradoEm"), QDateTime::currentDateTime()});
@@ -214,7 +242,8 @@
             columns.push_back({QStringLiteral("CodContaBancaria"), documento.codContaBancaria});
     }
     db::updateRow(db, QStringLiteral("TDespesa"), columns, {{QStringLiteral("CodDespesa"), documento.codDespesa}});
-    FILE_LOCAL::insereLinhas(db, documento.codDespesa, documento.linhas);
+    if (substituiLinhas)
+        FILE_LOCAL::insereLinhas(db, linhas);
     return numero;
 }
 
